Parsing a received telegram into an existing CKedLinkMsg should either replace the telegram completely or leave it as it was. Today, when memory for the data block runs out, the object keeps the received length, command code and message id next to its old data and check byte, a mix that was never on the wire. Parsing a telegram that lies inside the object's own data block also takes the check byte from storage that has already been replaced. Both cases should give a consistent telegram. Accepted and refused buffers, and return values, stay as they are.

The overload of SetMessage that parses a buffer writes into the object while it is still reading. It stores m_nLength, m_nCmdCode and m_nMsgID from the first six bytes, then assigns the data block to m_sData, and finally fetches m_nCRC from the last byte of pBuffer. This order is harmless as long as the assignment succeeds and the buffer is separate from the telegram. It goes wrong when either of these does not hold.

The first case is the assignment itself. m_sData.assign may have to allocate, so it may throw std::bad_alloc. The string then keeps its previous contents, as the standard library promises, but the three header fields have already been overwritten. A caller that catches the exception holds a telegram with a new header, old data and an old check byte.

Take an object with code 0x0204, id 5 and no data, so its length is 5 and its check byte is 0x03. It is asked to parse a 107-byte buffer with length field 105, code 0x8204 and id 6. If the allocation for the 100 data bytes fails, the present lines leave length 105, code 0x8204 and id 6 beside an empty data block and check byte 0x03. The object now even carries the confirmation bit, although no confirmation was ever stored in it. With the new order it still has code 0x0204, id 5, length 5 and check byte 0x03.

The second case is a buffer that points into the object's own data, which GetDataBytes makes easy to pass when one telegram is carried inside another. std::string::assign copes with a source inside itself, so the data block comes out right. The check byte, however, is read through pBuffer after the string has been shortened, at a position beyond its new end. Common implementations probably still have the old byte there, but nothing guarantees it, and a checked library may object to the access.

A small example is a data block made of the seven bytes 05 00 10 0B 01 00 1A, parsed from its own start. The assignment copies zero bytes and leaves m_sData empty. The present code then reads index 6 of a string whose size is 0 and hopes to find 0x1A. In the new code 0x1A is already in a local variable before m_sData changes, so the result is length 5, code 0x0B10, id 1 and check byte 0x1A by construction.

Both cases have the same cause, namely that reading from the buffer and storing into the object are interleaved. The cure is to split them: copy every fixed field out of the buffer first, then replace the data block, then store the copied fields. The last step consists of plain integer assignments, which cannot fail. Just moving the assignment to the top would solve the exception case but make the second one worse, because the header would then be read from replaced storage as well.

I put the reading into a small struct, FrameFields, and a function, ReadFrameFields, next to Read16 in the unnamed namespace. Four local variables would also work, but with the function all fixed offsets of the received layout except the start of the data sit together, and the rule that they are read before anything is stored becomes hard to break by accident. Neither name leaves this source file, so the class declaration does not change.

Another option is to parse into a temporary CKedLinkMsg or a temporary string and move it in at the end. That is equally safe, but it gives up the capacity m_sData already has, so an object reused for many received telegrams could allocate each time. Assigning directly into m_sData keeps that reuse, and because assign has no effect when it throws, it is enough for the guarantee I want.

The overload that builds from fields already starts with the data block, so its behaviour needs no correction. Its order matters for the same reason, though, and nothing there says so, which is why I add a comment. I also state the rule in the comment at the top of the file. The refusal of short buffers comes before the new read, so ReadFrameFields always receives at least 7 bytes. The data size still follows from nBufferLen rather than from the length field, and the returned comparison is the same.

A test should parse a nested telegram through the object's own GetDataBytes and compare all fields and the serialised bytes, once with an empty inner data block and once with a few bytes in it. The exception case needs an allocation that fails on demand, which probably means a replaced operator new in a test of its own. That test should check that the code, id, length, data and check byte from before the call are all still there. The existing expectations about ordinary parsing should hold unchanged, since a separate buffer with enough memory gives the same fields as before.

@@ -5,6 +5,9 @@
  * parsed telegram goes out with the length and check byte it came with. The ToChar and FromChar
  * overloads share two templates that work by shifting, which keeps the result independent of the
  * host's byte order.
+ *
+ * Both SetMessage overloads replace the data block before they store any other field. Only that step
+ * needs memory, so a telegram that cannot get it keeps its previous contents as a whole.
  */
 #include "client/KedLinkMsg.h"
 
@@ -42,6 +45,26 @@
 
 unsigned short Read16(const unsigned char* p) { return static_cast<unsigned short>(p[0] | (p[1] << 8)); }
 
+// The fields of a received telegram besides its data block, as they stand in the buffer.
+struct FrameFields {
+    unsigned short m_nLength;
+    unsigned short m_nCmdCode;
+    short m_nMsgID;
+    unsigned char m_nCRC;
+};
+
+// Copies the fields out of the buffer, so that they no longer depend on it when the data block of the
+// telegram is replaced. Needs at least 7 bytes: 05 00 10 0B 01 00 1A gives length 5, code 0x0B10,
+// id 1 and check byte 0x1A.
+FrameFields ReadFrameFields(const unsigned char* pBuffer, const unsigned short nBufferLen) {
+    FrameFields sFields;
+    sFields.m_nLength = Read16(pBuffer);
+    sFields.m_nCmdCode = Read16(pBuffer + 2);
+    sFields.m_nMsgID = static_cast<short>(Read16(pBuffer + 4));
+    sFields.m_nCRC = pBuffer[nBufferLen - 1];
+    return sFields;
+}
+
 }  // namespace
 
 CKedLinkMsg::CKedLinkMsg() { SetEmpty(); }
@@ -81,6 +104,8 @@
 
 unsigned char CKedLinkMsg::SetMessage(const unsigned short nCmdCode, const short nMsgID, const unsigned char* pData,
                                       const unsigned short nDataLen) {
+    // The data block comes first: assign() may throw, and then no other field has changed yet. It also
+    // copes with a pData that points into this telegram's own data.
     if (pData != nullptr && nDataLen != 0) {
         m_sData.assign(reinterpret_cast<const char*>(pData), nDataLen);
     } else {
@@ -101,14 +126,19 @@
         SetEmpty();
         return false;
     }
-    m_nLength = Read16(pBuffer);
-    m_nCmdCode = Read16(pBuffer + 2);
-    m_nMsgID = static_cast<short>(Read16(pBuffer + 4));
+    // Read before m_sData changes, since the buffer may lie inside this telegram's own data, as it
+    // does when a nested telegram is unpacked in place.
+    const FrameFields sFields = ReadFrameFields(pBuffer, nBufferLen);
     // The data size follows from the buffer, not from the received length field, so a wrong field
     // cannot cause a read past the end. A 12-byte buffer gives 5 data bytes and matches a length
     // field of 10.
     m_sData.assign(reinterpret_cast<const char*>(pBuffer + 6), nBufferLen - kFrameOverheadBytes);
-    m_nCRC = pBuffer[nBufferLen - 1];
+    // Stored only now: if assign() throws, the telegram keeps its old header, data and check byte.
+    // From here on pBuffer must not be read any more.
+    m_nLength = sFields.m_nLength;
+    m_nCmdCode = sFields.m_nCmdCode;
+    m_nMsgID = sFields.m_nMsgID;
+    m_nCRC = sFields.m_nCRC;
     // Equivalent to IsValid() here, since the data block is nBufferLen - 7 bytes long.
     return m_nLength == static_cast<unsigned short>(nBufferLen - 2);
 }
